A script can set a banner's text and its two colours, but nothing else about how it looks. The banner is always centred, bold and four points larger than the inherited font, so a form that needs a small left-aligned caption cannot get one. Scripts should be able to read and write Alignment (0 left, 1 right, 2 centred), FontSize in points, FontBold and FontItalic. Values that make no sense should be refused and leave the banner unchanged. A banner that inherits a font sized in pixels should also start four points above its real size, not at three points.

The dispatch table of the banner's automation object has entries for text and colour only, and BackColor, with id 2, is the last of them. The other visual choices are made once in the constructor: `setAlignment(Qt::AlignCenter)`, a point size of the current font plus 4, and `setBold(true)`. A script that looks up FontSize finds no such member, so a form author has no way to change these choices.

I want four more properties: Alignment, FontSize, FontBold and FontItalic. These are the remaining traits that the constructor sets, plus italic, which belongs with bold. They take ids 3 to 6, after the existing entries, so Text, Color and BackColor keep their ids. The names and the order of the alignment values, left, right, centred, follow the habit of late-bound controls, which is what authors of such scripts probably expect.

The first design question is where the state lives. The colours are fields of the banner, and I could add fields for size and alignment in the same way. `QLabel` already stores its alignment and its font, though, and offers public getters and setters for both. A second copy could disagree with the label, for instance if host code calls `setFont` directly. So the handlers read from the label and write to it, and the widget's class needs no new members.

The second question is whether existing helpers can do the work. `Script/Dispatch.h` has `IntProperty` and `BoolProperty`, but they call the getter and setter on the object that the table serves. That object is `TTextBannerObject`, while the state belongs to the widget behind it. `IntProperty` also silently keeps the old value when an argument does not convert. `Color` does reach the widget, but its template arguments are `int32_t` accessors of `TTextBanner`, and neither `QLabel::setAlignment` nor the `QFont` accessors fit that shape. Small handlers beside `Color` are the simplest fit.

Bold and italic differ only in which pair of `QFont` accessors they call. One template, `FontFlag`, therefore takes the getter and setter as arguments, in the way that `Color` already does. It copies the banner's font, changes the one flag and sets the font again, so the size and the other flag survive. `FontSize` works on a copy in the same way, which means that the order in which a script sets these properties does not matter.

Bad values need a decision. An argument of the wrong type already has an answer: `call.Args` fails the call with `DISP_E_TYPEMISMATCH`. An integer that is out of range has the right type but no meaning, so I fail the call with `E_FAIL` before the label is touched. Clamping would be the alternative, but a script that writes 7 to Alignment has a mistake in it, and silently centring the text would hide that mistake.

For Alignment the valid values are 0, 1 and 2. For FontSize I accept 1 to 500. The lower bound is needed because `QFont::setPointSize` requires a positive number. The upper bound is a judgement: 500 points is far beyond any sensible caption, and without a bound one mistyped number could make the label ask its layout for an enormous size.

Reading FontSize exposes a weakness that the constructor already has. `QFont::pointSize()` returns -1 when the font was specified in pixels. The constructor adds 4 to whatever it gets, so a banner under a parent with a pixel-sized font ends up at 3 points, which is unreadable. A plain `pointSize()` in the new handler would likewise answer -1 for such a font. I put the lookup into `PointSizeOf`, which falls back to `QFontInfo` when the point size is not positive, and both the handler and the constructor use it.

Some values show the difference. With an inherited font of 9 points, the banner starts at 13 points today and still does afterwards, and FontSize then reads 13. With an inherited font of 16 pixels on a 96 dpi screen, `pointSize()` gives -1 and the banner is set to 3 points today. `QFontInfo` reports 12 points for that font, so the banner will start at 16. If a script then writes 24 to FontSize, the font becomes 24 points and the call answers 24. Writing 0 or 501 fails with `E_FAIL`, and the size stays at 24.

Alignment needs care in the vertical direction. `Qt::AlignCenter` combines horizontal and vertical centring, so setting `Qt::AlignLeft` alone would drop the vertical part and leave it unspecified. The handler therefore combines left and right with `Qt::AlignVCenter`. On reading, it tests for the left flag and then the right flag, and answers 2 otherwise, so a new banner reads 2. Like `Color`, each handler returns the value now held after a write as well as after a read.

The opening comment says that a call lands in `Text` or `Color`, which will no longer be true, so it has to describe the handlers in general and say who keeps the font and alignment. The same comment states that both entry points pass a null table once the widget is gone. The new properties sit in that table, so their handlers rely on the same protection as the existing ones and need no check of their own. The class comment in the header also lists the three present properties, and it should gain the new names separately.

Tests should pin down the starting values, which are Alignment 2 and FontBold true, and a write and read of each new property. They should also check that writing 3 or -1 to Alignment, and 0 or 501 to FontSize, fails with `E_FAIL` and leaves the earlier value readable. A string written to FontSize should give `DISP_E_TYPEMISMATCH`. Setting the size and then turning bold off should leave the size alone. Finally, a banner created under a parent with a pixel-sized font should have a point size of more than 4, where it has 3 today.

@@ -1,12 +1,15 @@
 /*
  * Shows a line of text, or a ticking clock while the text is empty, and opens it to scripts
  * through a separate reference-counted object. A script call enters through GetIDsOfNames or
- * Invoke, is resolved in one shared table and lands in Text or Color, which work on the widget the
- * object points to. The widget's destructor clears that pointer, after which both entry points
- * pass a null table.
+ * Invoke, is resolved in one shared table and lands in one of the handlers, which work on the
+ * widget the object points to. The widget's destructor clears that pointer, after which both entry
+ * points pass a null table. Text and colours are the banner's own fields; alignment and font are
+ * kept by QLabel, and the handlers read them from there.
  */
 #include "formlang/TextBanner.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTime>
 
 #include "base/Cp1251.h"
@@ -17,6 +20,21 @@
 
 // Red is the lowest byte: 0xE1FFFF gives red 255, green 255 and blue 225.
 QColor ColorOf(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The values of the script property Alignment.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignRight = 1;
+constexpr int32_t kAlignCentre = 2;
+
+// The largest FontSize a script may set, in points.
+constexpr int32_t kMaxFontSize = 500;
+
+// A font sized in pixels answers -1 for its point size; QFontInfo gives points for it as well.
+int32_t PointSizeOf(const QFont& font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
 
 void Text(TTextBannerObject& object, TDispatchCall& call)
 {
@@ -42,6 +60,55 @@
         (banner->*Set)(color);
     }
     call.ReturnInt((banner->*Get)());
+}
+
+// A number that names no alignment has the right type but no meaning, so it fails with E_FAIL.
+void Alignment(TTextBannerObject& object, TDispatchCall& call)
+{
+    TTextBanner* banner = object.Banner();
+    if (call.IsWrite()) {
+        int32_t value;
+        if (!call.Args(value)) return;
+        switch (value) {
+        case kAlignLeft: banner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); break;
+        case kAlignRight: banner->setAlignment(Qt::AlignRight | Qt::AlignVCenter); break;
+        case kAlignCentre: banner->setAlignment(Qt::AlignCenter); break;
+        default: return call.Fail(E_FAIL);
+        }
+    }
+    const Qt::Alignment held = banner->alignment();
+    call.ReturnInt(held.testFlag(Qt::AlignLeft)    ? kAlignLeft
+                   : held.testFlag(Qt::AlignRight) ? kAlignRight
+                                                   : kAlignCentre);
+}
+
+void FontSize(TTextBannerObject& object, TDispatchCall& call)
+{
+    TTextBanner* banner = object.Banner();
+    if (call.IsWrite()) {
+        int32_t points;
+        if (!call.Args(points)) return;
+        if (points < 1 || points > kMaxFontSize) return call.Fail(E_FAIL);
+        QFont changed = banner->font();
+        changed.setPointSize(points);
+        banner->setFont(changed);
+    }
+    call.ReturnInt(PointSizeOf(banner->font()));
+}
+
+// A yes/no trait of the font; the copy keeps the size and the other traits as they are.
+template <bool (QFont::*Get)() const, void (QFont::*Set)(bool)>
+void FontFlag(TTextBannerObject& object, TDispatchCall& call)
+{
+    TTextBanner* banner = object.Banner();
+    if (call.IsWrite()) {
+        bool on;
+        if (!call.Args(on)) return;
+        QFont changed = banner->font();
+        (changed.*Set)(on);
+        banner->setFont(changed);
+    }
+    call.ReturnBool((banner->font().*Get)());
 }
 
 const TDispatchClass& TextBannerDispatch()
@@ -54,6 +121,10 @@
             {0, "Text", Access::ReadWrite, Text},
             {1, "Color", Access::ReadWrite, Color<&TTextBanner::TextColor, &TTextBanner::SetTextColor>},
             {2, "BackColor", Access::ReadWrite, Color<&TTextBanner::BackColor, &TTextBanner::SetBackColor>},
+            {3, "Alignment", Access::ReadWrite, Alignment},
+            {4, "FontSize", Access::ReadWrite, FontSize},
+            {5, "FontBold", Access::ReadWrite, FontFlag<&QFont::bold, &QFont::setBold>},
+            {6, "FontItalic", Access::ReadWrite, FontFlag<&QFont::italic, &QFont::setItalic>},
         }};
     return table;
 }
@@ -78,7 +149,7 @@
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     QFont bigger = font();
-    bigger.setPointSize(bigger.pointSize() + 4);
+    bigger.setPointSize(PointSizeOf(bigger) + 4);
     bigger.setBold(true);
     setFont(bigger);
     ApplyColors();
